Let a cancellable sleep last longer than a single QTimer interval can express. The duration is a 64-bit count of milliseconds, but the wait rests on one timer start, and a QTimer interval is an int. Anything above 2,147,483,647 ms, a little under 25 days, therefore cannot be waited out correctly: depending on the Qt release, the sleep may end far too early or not end by itself at all. Such a sleep should last for the duration asked for, without piling up delay from a busy event loop, and should still end promptly on cancellation. Shorter sleeps should behave as they do today.

SleepWaiter takes a std::chrono::milliseconds and hands it straight to m_timer.start(duration). The timer is single-shot, and its timeout signal is connected directly to finish(). The whole sleep therefore depends on QTimer being able to hold the duration in one interval. That is true for ordinary waits, but the parameter type allows much more than the timer does.

QTimer exposes its interval as an int number of milliseconds, so the largest value is 2,147,483,647. Above that, the result depends on the Qt release: some versions narrow the count to int, and later ones probably clamp it. Neither gives the caller the time it asked for. Narrowing is the worse of the two, because the value wraps to something unrelated to the request.

Take a sleep of 50 days, which is 4,320,000,000 ms. If the count is narrowed to a 32-bit int, the timer is started with 25,032,704 ms, and the sleeper resumes after about seven hours. A sleep of 30 days, 2,592,000,000 ms, narrows to a negative number, which is not a usable interval, so probably only a cancellation would end that sleep. With clamping, both would end after just under 25 days.

At least one caller makes this more than a theoretical concern. The app store lookup builds its duration from a computed floating-point value through std::llround, so the length of the wait is not a constant that I can check by reading. I do not know that it ever gets this large, and probably it rarely does. Still, the sleep is the right place to honour the duration, since otherwise each caller would need to know about a limit in QTimer.

I want to wait in stretches. The waiter keeps the time still to wait in m_remaining, and each stretch is the smaller of m_remaining and kLongestStretch, which is the int maximum in milliseconds. When a stretch ends and it covered everything that remained, the waiter calls finish(). Otherwise it subtracts the time spent and starts the same timer again. Rejecting or capping long durations would be shorter, but it would still break the promise made by the parameter type.

An obvious alternative is to store one steady_clock deadline at construction and compare against it. I avoid that because steady_clock commonly counts nanoseconds, and adding a very large milliseconds value to a time point can overflow. That would replace one range problem with another. Keeping the remainder in milliseconds involves only subtraction from the requested duration, so even std::chrono::milliseconds::max() is safe.

Subtracting just the nominal stretch would let delay accumulate, because a busy event loop can deliver a timeout late. So I record when each stretch starts and subtract the measured time, rounded down to whole milliseconds. A timer may also fire a fraction of a millisecond early, so I subtract at least the nominal stretch, which also guarantees progress. If a stretch runs so late that nothing remains, the waiter finishes immediately instead of starting the timer with a zero or negative interval.

For the 50-day sleep with timely timeouts, the first stretch is 2,147,483,647 ms and leaves 2,172,516,353 ms. The second has the same length and leaves 25,032,706 ms, which the third covers completely. For the 30-day sleep, the first stretch leaves 444,516,353 ms, or 444,515,353 ms if its timeout arrives a full second late. A one-hour sleep is 3,600,000 ms, so its only stretch equals m_remaining, and its first timeout goes to finish() without any measuring. A duration of exactly 2,147,483,647 ms also needs just one stretch.

Cancellation keeps its own queued connection to finish(), so it can end the sleep during any stretch. The connection is made once in the constructor and does not depend on how often the timer is restarted. Restarting from inside the timeout handler is fine, because a single-shot QTimer is already stopped when it emits timeout. After endStretch() calls finish(), it must return without touching the waiter again, since finish() probably resumes the coroutine there. The setup of the timer, including Qt::PreciseTimer, stays as it is, and the class comment should now mention that a long sleep uses several timer runs.

A test cannot wait 25 days, but it can pick a value that exposes narrowing quickly. A duration of 4,294,967,306 ms narrows to 10 ms, so a test could start that sleep, run the event loop for a few hundred milliseconds and check that it is still pending. It should then cancel the token and check that the sleep ends. The same pair of checks with std::chrono::milliseconds::max() would cover the extreme end of the range. A short sleep that is not cancelled should still end by itself, to pin down the ordinary single-stretch path.

@@ -3,7 +3,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 
 namespace brindlecap {
 
@@ -46,25 +48,60 @@
 
 namespace {
 
+// A QTimer interval is an int number of milliseconds, so one run of the timer
+// cannot cover every duration a caller may ask for.
+constexpr std::chrono::milliseconds kLongestStretch{std::numeric_limits<int>::max()};
+
 // Owns the timer and both connections of one sleep; it resumes the sleeper
-// once and is deleted by it afterwards, leaving nothing behind.
+// once and is deleted by it afterwards, leaving nothing behind. A sleep longer
+// than kLongestStretch is waited out in several runs of the same timer.
 class SleepWaiter : public QObject
 {
 public:
     SleepWaiter(const CancellationToken &token, std::chrono::milliseconds duration)
+        : m_remaining(duration)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timeout = connect(&m_timer, &QTimer::timeout, this, &SleepWaiter::finish);
+        m_timeout = connect(&m_timer, &QTimer::timeout, this, &SleepWaiter::endStretch);
         m_cancel = connect(token.notifier(), &CancellationNotifier::cancelled, this, &SleepWaiter::finish,
                            Qt::QueuedConnection);
-        m_timer.start(duration);
+        startStretch();
     }
 
     bool isFinished() const { return m_finished; }
     void resumeWhenFinished(std::coroutine_handle<> handle) { m_handle = handle; }
 
 private:
+    void startStretch()
+    {
+        m_stretch = std::min(m_remaining, kLongestStretch);
+        m_stretchStart = std::chrono::steady_clock::now();
+        m_timer.start(m_stretch);
+    }
+
+    void endStretch()
+    {
+        // The last stretch covers all that was left, so its timeout is the end.
+        if (m_stretch == m_remaining) {
+            finish();
+            return;
+        }
+
+        // A busy event loop delivers the timeout late; counting the time that
+        // really passed keeps the delays from adding up. The timer may also
+        // fire a fraction of a millisecond early, which counts as on time.
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_stretchStart);
+        m_remaining -= std::max(elapsed, m_stretch);
+
+        if (m_remaining <= std::chrono::milliseconds::zero()) {
+            finish();
+            return;
+        }
+        startStretch();
+    }
+
     void finish()
     {
         if (m_finished)
@@ -81,6 +118,11 @@
     QMetaObject::Connection m_timeout;
     QMetaObject::Connection m_cancel;
     std::coroutine_handle<> m_handle;
+    // Time still to wait, counted from the start of the current stretch. Kept
+    // as a duration because a deadline could overflow the clock's time point.
+    std::chrono::milliseconds m_remaining;
+    std::chrono::milliseconds m_stretch{0};
+    std::chrono::steady_clock::time_point m_stretchStart;
     bool m_finished = false;
 };
 
